The crystal lock tests sample the rules instead of covering them. The beam table never checks whether a source counts as aligned. A near miss only proves that the lock stays shut, not which sources are off. Clicks outside the lock are tried on one side of each index. Nothing confirms that the clicks the scripted player uses are the fewest possible, although its table claims so.

Check the beam at every 30-degree position of each source's rings, pin the shortest solution, and sharpen the near-miss, invalid-click, repeated-turn and reset checks. Every existing check should stay at least as strict.

The tests of this lock are mostly tables of chosen cases, and the gaps lie between the rows. I want to state the rules themselves and let the tests walk through the lock, while the existing rows stay as the anchor for concrete coordinates.

The clearest gap is in the beam table. Each row compares `beam.end` and `beam.trail`, and `beam.trailEnd` when a trail is expected, but `beam.aligned` is ignored. If `TraceBeam` reported a misaligned source as aligned, the rows would still pass. I can derive the expected value from the row: a source is aligned when its three angles all match `Rings::kTarget` under `SameAngle`. That needs no extra column, and it treats 360 and 720 as 0, which is the rule `SameAngle` states.

Even with that check, the table covers only the positions somebody thought of. A ring turns by 30 degrees, so it has twelve positions per circle, and a source with three rings has 1728. For three sources that makes 5184 traces of a small in-memory model, which should be cheap. I therefore prefer the full sweep to more rows: rows would need further coordinates copied by hand, and they would still be a sample.

The sweep needs an expectation that does not simply repeat the result of `TraceBeam`. The rule in the header is that a beam goes on past a ring at its target or at a pass angle, and stops at the first ring at neither. So the test counts how many rings in a row satisfy `IsAtTarget` or `IsAtPassAngle`. If all three do, the end must be the source's `exit`; otherwise it must be the `stop` of the first ring that does not. The source is aligned only at position 0, and a trail appears only when every ring is passed and the position is not 0.

Take position 0 of any source: all angles are 0, the count reaches three, and the test expects the exit point, `aligned` true and no trail. Take position 1: the first two rings are at 0 and the third is at 30. If 30 is a pass angle of that ring, the test expects the exit and a trail; if not, it expects that ring's `stop` and no trail. In both cases `aligned` must be false, which the rows do not check at present.

This sweep has a limit that I accept. It reads `exit`, `stop` and the pass angles from the model, so a wrong coordinate in the lock's data would not show up there. The rows with literal coordinates guard against that, which is why they stay. The sweep also leaves the end of the trail to the rows, because choosing that end in the test would mean writing the deflection logic a second time.

The near-miss loop changes one count by one click and expects only `AllAligned()` to be false. That would also hold if the extra click disturbed a source it has nothing to do with. What should happen is more precise: the sources of the rings turned by that click are off, and the others stay aligned. A fresh `Rings` tells me which rings a click turns, so the expectation follows the links without another copy of them.

Ring (1, 1) shows the difference. It starts at -30 and the kept table clicks it once, so with a delta of -1 it gets no click and stays at -30. The present lines are content that the lock is shut. The new lines also require source 1 to be off, because of the ring itself, and source 0 to be off, because ring (0, 1) turns with it and ends 30 degrees short. Source 2 must still be aligned. Wrapping the count modulo 12 keeps this sound, since a full circle of clicks moves each turned ring by 360 degrees.

The comment on the kept clicks in the test support header says that the links fix each count modulo 12 and that the table is therefore the shortest way. No test backs that up, so a longer table that still opens the lock would pass. The six links form no cycle, which gives an order in which no ring is turned by a later one. If I go through the rings in that order and click each one until it is at its target, it never moves again, and its count is the smallest possible.

The first two steps show how this works. Ring (0, 0) starts at 60 and needs ten clicks to reach 360. Those clicks also turn ring (2, 1) from 90 to 390, so it needs eleven more to reach 720. Both numbers match the kept table. I cap each count at `kTurnsPerCircle`, so that a broken target or link ends in a failed comparison and not in an endless loop. Comparing the whole table at the end also makes a changed start angle visible at the ring it affects.

Invalid clicks are tried with source 3 and with ring -1 only. Source -1 and ring 3 are the other two edges, and a one-sided bounds check could slip through there. I test all four and then compare every ring with its `start`, because an empty return value alone does not prove that nothing turned. In the same spirit, the test that angles are never reduced follows one ring for ten clicks, up to 390. Two full circles on each ring must leave it exactly 720 degrees past its start, which covers the linked rings as well.

For the reset, the present check compares the nine angles with the start table. I keep that and then play the kept clicks on the same object, which must align everything again. It shows that a reset lock is really playable, including its links, after a `Solve()` has moved every ring to 0.

Several of these checks visit all nine rings, so I introduce `EveryRing()`, which returns the ring ids source by source, and use it in `PlayClicks` and in the solve and reset checks too. The order of play in `PlayClicks` stays source by source and ring by ring. A `Clicks` alias names the nested array type, which the shortest-solution test needs as well. `Name` then labels failures in the same form everywhere.

All of this stays inside the test file and uses only what the `Rings` header declares. The comment at the top lists what the tests cover, so it has to mention the positions and the shortest solution. The sweep can print many failures if the beam rule breaks, so its trace names the source and the three turns, which is enough to reproduce a single case.

@@ -1,7 +1,7 @@
 // The rules of the crystal lock of the residence, without a game: the angle comparison, which rings a
 // click turns, the beam of each source (where its working line ends, whether it leaves a false trail
-// and where that goes), the solution the scripted player plays and its near misses, and the skip's
-// and the reset's rings.
+// and where that goes) at chosen angles and at every position of its rings, the solution the scripted
+// player plays, that none is shorter, and its near misses, and the skip's and the reset's rings.
 #include "content/chapter1/CH1_VascoResidence_CrystalMGRings.h"
 
 #include "tests/support/CrystalBeamPlay.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using Rings = Tide::CH1_VascoResidence_CrystalMG::Rings;
+
+// How often each ring is clicked: [source][ring].
+using Clicks = std::array<std::array<int, 3>, 3>;
+
+// So many turns of 30 degrees bring a ring full circle.
+constexpr int kTurnsPerCircle = 12;
+
+// The rings of the lock, source by source.
+std::vector<Rings::RingId> EveryRing() {
+    std::vector<Rings::RingId> ids;
+    for (int s = 0; s < Rings::kSources; ++s)
+        for (int k = 0; k < Rings::kRingsPerSource; ++k)
+            ids.push_back({s, k});
+    return ids;
+}
 
 std::string Name(const Rings::RingId& id) {
     return std::to_string(id.source) + "," + std::to_string(id.ring);
@@ -63,8 +78,13 @@
             }
     }
     Rings rings;
-    EXPECT_TRUE(rings.Click(3, 0).empty());
-    EXPECT_TRUE(rings.Click(0, -1).empty());
+    // A ring that does not exist turns nothing, whichever of its two numbers is out of range.
+    const Rings::RingId missing[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const Rings::RingId& id : missing)
+        EXPECT_TRUE(rings.Click(id.source, id.ring).empty()) << Name(id);
+    for (const Rings::RingId& id : EveryRing())
+        EXPECT_FLOAT_EQ(rings.GetAngle(id.source, id.ring), rings.GetRing(id.source, id.ring).start)
+            << Name(id);
 }
 
 TEST(CrystalBeamRings, AnglesAreNeverReduced) {
@@ -72,6 +92,14 @@
     for (int i = 0; i < 10; ++i)
         rings.Click(0, 1);
     EXPECT_FLOAT_EQ(rings.GetAngle(0, 1), 390.0f);
+    // Two full circles stay in the angle of every ring.
+    for (const Rings::RingId& id : EveryRing()) {
+        Rings turned;
+        for (int i = 0; i < 2 * kTurnsPerCircle; ++i)
+            turned.Click(id.source, id.ring);
+        const Rings::Ring& ring = turned.GetRing(id.source, id.ring);
+        EXPECT_FLOAT_EQ(ring.angle, ring.start + 720.0f) << Name(id);
+    }
     // Ring (1, 1) starts at -30: one click brings it to its target.
     rings.Click(1, 1);
     EXPECT_FLOAT_EQ(rings.GetAngle(1, 1), 0.0f);
@@ -91,11 +119,10 @@
 }
 
 // Plays the kept clicks ring by ring.
-void PlayClicks(Rings& rings, const std::array<std::array<int, 3>, 3>& clicks) {
-    for (int s = 0; s < Rings::kSources; ++s)
-        for (int k = 0; k < Rings::kRingsPerSource; ++k)
-            for (int n = 0; n < clicks[size_t(s)][size_t(k)]; ++n)
-                rings.Click(s, k);
+void PlayClicks(Rings& rings, const Clicks& clicks) {
+    for (const Rings::RingId& id : EveryRing())
+        for (int n = 0; n < clicks[size_t(id.source)][size_t(id.ring)]; ++n)
+            rings.Click(id.source, id.ring);
 }
 
 TEST(CrystalBeamRings, TheKeptClicksAlignEverySourceAndEachNearMissDoesNot) {
@@ -110,16 +137,41 @@
         EXPECT_FLOAT_EQ(beam.end.x, rings.GetSource(s).exit.x);
         EXPECT_FLOAT_EQ(beam.end.y, rings.GetSource(s).exit.y);
     }
-    // One click more or less on any ring leaves the lock shut.
-    for (int s = 0; s < Rings::kSources; ++s)
-        for (int k = 0; k < Rings::kRingsPerSource; ++k)
-            for (int delta : {-1, 1}) {
-                auto clicks = testsupport::kCrystalBeamWinningClicks;
-                clicks[size_t(s)][size_t(k)] = (clicks[size_t(s)][size_t(k)] + 12 + delta) % 12;
-                Rings near;
-                PlayClicks(near, clicks);
-                EXPECT_FALSE(near.AllAligned()) << s << "," << k << " " << delta;
-            }
+    // One click more or less on any ring leaves the lock shut: the sources of the rings that click
+    // turns are off, the others stay aligned.
+    for (const Rings::RingId& id : EveryRing())
+        for (int delta : {-1, 1}) {
+            SCOPED_TRACE(Name(id) + " " + std::to_string(delta));
+            Clicks clicks = testsupport::kCrystalBeamWinningClicks;
+            int& count = clicks[size_t(id.source)][size_t(id.ring)];
+            count = (count + kTurnsPerCircle + delta) % kTurnsPerCircle;
+            Rings near;
+            PlayClicks(near, clicks);
+            EXPECT_FALSE(near.AllAligned());
+            std::array<bool, 3> off{};
+            Rings fresh;
+            for (const Rings::RingId& turned : fresh.Click(id.source, id.ring))
+                off[size_t(turned.source)] = true;
+            for (int s = 0; s < Rings::kSources; ++s)
+                EXPECT_EQ(near.IsAligned(s), !off[size_t(s)]) << "source " << s;
+        }
+}
+
+TEST(CrystalBeamRings, NoShorterWayThanTheKeptClicksAlignsTheLock) {
+    // No ring in this order is turned by a later one: once at its target it stays there, and the
+    // clicks it took are the fewest it can have.
+    const Rings::RingId order[] = {{0, 0}, {2, 1}, {0, 2}, {1, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {2, 0}};
+    Rings rings;
+    Clicks clicks{};
+    for (const Rings::RingId& id : order) {
+        int& count = clicks[size_t(id.source)][size_t(id.ring)];
+        while (!rings.IsAtTarget(id.source, id.ring) && count < kTurnsPerCircle) {
+            rings.Click(id.source, id.ring);
+            ++count;
+        }
+    }
+    EXPECT_TRUE(rings.AllAligned());
+    EXPECT_EQ(clicks, testsupport::kCrystalBeamWinningClicks);
 }
 
 TEST(CrystalBeamRings, TheBeamEndsAtTheFirstBlockingRingOrLeavesItsTrail) {
@@ -160,6 +212,10 @@
         const Rings::Beam beam = rings.TraceBeam(r.source);
         EXPECT_FLOAT_EQ(beam.end.x, r.endX);
         EXPECT_FLOAT_EQ(beam.end.y, r.endY);
+        const bool aligned = std::all_of(r.angles, r.angles + 3, [](float angle) {
+            return Rings::SameAngle(angle, Rings::kTarget);
+        });
+        EXPECT_EQ(beam.aligned, aligned);
         EXPECT_EQ(beam.trail, r.trail);
         if (r.trail) {
             EXPECT_FLOAT_EQ(beam.trailEnd.x, r.trailX);
@@ -168,19 +224,46 @@
     }
 }
 
+TEST(CrystalBeamRings, AtEveryPositionTheBeamStopsAtTheFirstRingItCannotPass) {
+    constexpr int kPositions = kTurnsPerCircle * kTurnsPerCircle * kTurnsPerCircle;
+    Rings rings;
+    for (int source = 0; source < Rings::kSources; ++source)
+        for (int position = 0; position < kPositions; ++position) {
+            const int turns[] = {position / (kTurnsPerCircle * kTurnsPerCircle),
+                                 position / kTurnsPerCircle % kTurnsPerCircle, position % kTurnsPerCircle};
+            SCOPED_TRACE("source " + std::to_string(source) + " turns " + std::to_string(turns[0]) + "," +
+                         std::to_string(turns[1]) + "," + std::to_string(turns[2]));
+            for (int k = 0; k < Rings::kRingsPerSource; ++k)
+                rings.SetAngle(source, k, float(turns[k]) * Rings::kTurnDegrees);
+            int passed = 0;
+            while (passed < Rings::kRingsPerSource &&
+                   (rings.IsAtTarget(source, passed) || rings.IsAtPassAngle(source, passed)))
+                ++passed;
+            const bool pastAll = passed == Rings::kRingsPerSource;
+            const Tide::FPoint end =
+                pastAll ? rings.GetSource(source).exit : rings.GetRing(source, passed).stop;
+            const Rings::Beam beam = rings.TraceBeam(source);
+            EXPECT_FLOAT_EQ(beam.end.x, end.x);
+            EXPECT_FLOAT_EQ(beam.end.y, end.y);
+            EXPECT_EQ(beam.aligned, position == 0);
+            EXPECT_EQ(beam.trail, pastAll && position != 0);
+        }
+}
+
 TEST(CrystalBeamRings, SolveAndResetMoveEveryRing) {
     Rings rings;
     rings.Click(0, 0);
     rings.Solve();
     EXPECT_TRUE(rings.AllAligned());
-    for (int s = 0; s < Rings::kSources; ++s)
-        for (int k = 0; k < Rings::kRingsPerSource; ++k)
-            EXPECT_FLOAT_EQ(rings.GetAngle(s, k), 0.0f);
+    for (const Rings::RingId& id : EveryRing())
+        EXPECT_FLOAT_EQ(rings.GetAngle(id.source, id.ring), 0.0f) << Name(id);
     rings.ResetToStart();
     const float starts[3][3] = {{60, 90, 30}, {120, -30, 60}, {30, 90, -90}};
-    for (int s = 0; s < Rings::kSources; ++s)
-        for (int k = 0; k < Rings::kRingsPerSource; ++k)
-            EXPECT_FLOAT_EQ(rings.GetAngle(s, k), starts[s][k]);
+    for (const Rings::RingId& id : EveryRing())
+        EXPECT_FLOAT_EQ(rings.GetAngle(id.source, id.ring), starts[id.source][id.ring]) << Name(id);
+    // The reset lock is played to its win like a new one.
+    PlayClicks(rings, testsupport::kCrystalBeamWinningClicks);
+    EXPECT_TRUE(rings.AllAligned());
 }
 
 } // namespace
